The custom commands file tests leave part of what a reading reports unchecked. The missing-file test only loads, so a reader that calls a missing file an empty list would pass. A failed reading is never checked for the text it holds or lacks, and a file of exactly the maximum size is untested. Please cover the missing outcome, the text and problem that come with each outcome, the size limit to the byte, and a start without any file followed by the first save. A later save relies on these facts to decide what must be kept.

CustomCommandsReading carries four things: an outcome, the records, a problem text and an optional text of the file. The tests are thorough about the records and fairly thorough about the outcome, but they say little about the other two. That matters because CustomCommandsFile compares the text on disk with the text it remembers, and decides from that comparison whether an older version has to be kept before a save writes over it.

The clearest gap is the missing file. MissingFileGivesNoRecords calls loadCustomCommandsFile, sees that it is ok and sees an empty list. Loading flattens the difference between "no file" and "a file with an empty list", so the test cannot tell them apart. If readCustomCommandsFile returned Whole with an empty text for a path that does not exist, this test would still pass.

The new checks in that test ask the reader itself. For a path with no file I expect the outcome Missing, no records, an empty problem, and a text without a value. The difference between no value and an empty string is the point here: an empty string would claim that an empty file was read. I also check that the path still does not exist, because neither reading nor loading has any reason to create it.

The table of readable files already compares reading.text with the content, so the text is covered there. What it lacks is a link between problem and outcome. The problem is only streamed as a message for a failing outcome check, so a Whole reading with a stray problem would pass. I tie them together: the problem is empty exactly when the expected outcome is Whole. All cases of that table end Whole or InPart, since each of them must also load without an error.

In the same place I compare parseCustomCommands with the reader. For an entry such as {"commands": [{"speech": "a", "xp_command": "b", "note": "mine"}]} both should give InPart, the record A with command b, and the same problem. The one intended difference is the text: the reader hands it over, while the parser leaves it without a value because its caller supplied it. Nothing in the present lines of that test would notice if the parser began to fill it in.

LoadErrorTest has the opposite gap. It checks that the reading is Failed and has no records, and stops there. Yet the declared contract is that the text is present whenever the file could be read, even when it is no list of commands. For the content null, today's lines accept a reading with or without a text. The new lines require the text to be exactly null, the four characters in the file.

Not every failed file has been read, though. One larger than kMaxCustomCommandsFileBytes fails unread and must have no text. I considered a flag on each case saying whether its text is expected, but the content is already in the parameter, so comparing its size with the constant says the same thing and cannot disagree with the case. The comparison is less than or equal, because only a file over the limit is refused.

I also pin down that the error from loadCustomCommandsFile equals the reader's problem. At present the two are obtained side by side, but only the start of the load's error is checked. Comparing them in full means the loading function cannot quietly reword or shorten what the reader found. For parseCustomCommands on these contents I check the outcome, the absence of records and the absence of a text, and leave its exact wording alone, since the reader's wording is covered by the comparison with the load.

The size limit deserves a test of its own, because an off-by-one error there can only be seen at the boundary. I take a valid list with one record and pad it with blanks to exactly kMaxCustomCommandsFileBytes, which is 1048576 bytes. Blanks after the closing brace are legal JSON, so the size is the only thing that varies. That file must be read Whole, with GEAR UP as its phrase and its text kept to the last blank. With one more blank, 1048577 bytes, it must be Failed with the problem ending in "larger than 1 MiB", and have no text. I compare the large text with a plain equality inside EXPECT_TRUE, so that a failure does not print a megabyte.

A folder in place of the file, and the entries that CustomCommandsFile moves aside at a save, are failures of reading rather than of parsing. The folder test looks only at the load's error, and the other test looks at what running.load() returns. I add a direct call to readCustomCommandsFile in both, expecting Failed, the full problem, no records and no text. For the named pipe this has a second use: the reader promises never to wait, and a direct call on a pipe that has no writer would hang if that promise were broken.

The written list should come back as something the plug-in recognises as its own. Today the test compares the bytes on disk with a literal and then loads them. I add that the reading is Whole without a problem, and that its text equals customCommandsFileText for the same records. If writing and that function ever drifted apart, a remembered text could differ from the file just written, and a later save could keep a needless copy.

The last piece is the first start of all, seen through CustomCommandsFile. Loading with no file should give Missing and an empty notice, and leave the folder empty. The first save should then create the file and report no kept version, because there was nothing to keep. A fresh object loading it should find it Whole and have nothing to tell the pilot. I continue with the file being removed while the plug-in runs: the remembered text now has no counterpart on disk, so the next save should write the file again and still keep nothing.

I do not check loaded.reading.text on the object that load returns for a readable file. Whether load leaves that text in its result, or hands it on to its own remembered copy, is an internal choice that still has to be checked before a test relies on it. Calling readCustomCommandsFile directly expresses the same contract without that assumption.

The description at the top of the tests also needs a small correction. It says that a reading ends Whole, InPart or Failed with a problem text, which leaves out Missing and suggests that a Whole reading has a problem too. I bring it in line with the four outcomes and mention the text. Everything else is additional checking: the existing expectations stay as they are, and the functions and constants needed all come with the headers that the tests already include, so no further include is required.

@@ -2,8 +2,9 @@
  * Tests the custom commands file: parsing its JSON into records whose phrases are upper-cased,
  * writing it back so that a failed write leaves the previous file whole, the checks that decide
  * which phrases and how many records the grammar takes, and CustomCommandsFile, which keeps a copy
- * of any version a save would otherwise lose. A reading ends Whole, InPart or Failed with a
- * problem text, and loading turns only Failed into an error. CustomCommandsFile remembers what it
+ * of any version a save would otherwise lose. A reading ends Missing, Whole, InPart or Failed, the
+ * last two with a problem text, and loading turns only Failed into an error; the reading also holds
+ * the file's text whenever the file could be read. CustomCommandsFile remembers what it
  * last read or wrote; a save after another program changed the file, or after a load that was not
  * Whole, first copies or moves the old file to a name ending in .changed or .unreadable. Each
  * fixture test works in its own temporary folder.
@@ -62,6 +63,13 @@
   auto const loaded = loadCustomCommandsFile(path);
   ASSERT_TRUE(loaded.ok());
   EXPECT_THAT(loaded.value(), IsEmpty());
+  // The reader tells it from a file that holds an empty list: there is no text, not an empty one.
+  auto const reading = readCustomCommandsFile(path);
+  EXPECT_EQ(reading.outcome, CustomCommandsReading::Missing);
+  EXPECT_THAT(reading.records, IsEmpty());
+  EXPECT_EQ(reading.problem, "");
+  EXPECT_FALSE(reading.text.has_value());
+  EXPECT_FALSE(fs::exists(path)) << "reading makes no file";
 }
 
 struct LoadCase {
@@ -84,6 +92,14 @@
   EXPECT_EQ(reading.outcome, GetParam().outcome) << reading.problem;
   EXPECT_EQ(reading.text, GetParam().content);
   EXPECT_EQ(contents(reading.records), GetParam().records);
+  // Only a file read whole has no problem to tell.
+  EXPECT_EQ(reading.problem.empty(), GetParam().outcome == CustomCommandsReading::Whole) << reading.problem;
+  // Parsing the same text ends the same way, but hands no text back: the caller has it already.
+  auto const parsed = parseCustomCommands(GetParam().content);
+  EXPECT_EQ(parsed.outcome, GetParam().outcome);
+  EXPECT_EQ(parsed.problem, reading.problem);
+  EXPECT_EQ(contents(parsed.records), GetParam().records);
+  EXPECT_FALSE(parsed.text.has_value());
   auto const loaded = loadCustomCommandsFile(path);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(contents(loaded.value()), GetParam().records);
@@ -173,6 +189,19 @@
   auto const reading = readCustomCommandsFile(path);
   EXPECT_EQ(reading.outcome, CustomCommandsReading::Failed);
   EXPECT_THAT(reading.records, IsEmpty());
+  // The load's error is the reader's problem, word for word.
+  EXPECT_EQ(loaded.error(), reading.problem);
+  // The text is there even when it is no list of commands; only a file over the size limit is
+  // not read at all.
+  bool const readable = GetParam().content.size() <= kMaxCustomCommandsFileBytes;
+  ASSERT_EQ(reading.text.has_value(), readable);
+  if (readable) {
+    EXPECT_EQ(*reading.text, GetParam().content);
+    auto const parsed = parseCustomCommands(GetParam().content);
+    EXPECT_EQ(parsed.outcome, CustomCommandsReading::Failed);
+    EXPECT_THAT(parsed.records, IsEmpty());
+    EXPECT_FALSE(parsed.text.has_value());
+  }
 }
 
 // The message for well-formed JSON that is not an object holding a "commands" list.
@@ -206,6 +235,32 @@
   auto const loaded = loadCustomCommandsFile(path);
   ASSERT_FALSE(loaded.ok());
   EXPECT_THAT(loaded.error(), StartsWith("Couldn't read file " + path.string() + ": "));
+  auto const reading = readCustomCommandsFile(path);
+  EXPECT_EQ(reading.outcome, CustomCommandsReading::Failed);
+  EXPECT_EQ(reading.problem, loaded.error());
+  EXPECT_THAT(reading.records, IsEmpty());
+  EXPECT_FALSE(reading.text.has_value());
+}
+
+// The limit is the largest size still read: one byte more and the file fails unread.
+TEST_F(CustomCommandsFileTest, AFileIsReadUpToTheSizeLimitAndNotOneByteOver) {
+  // Blanks after the closing brace are plain JSON, so the two files differ in nothing but size.
+  std::string content = R"({"commands": [{"speech": "gear up", "xp_command": "sim/gear_up"}]})";
+  content.resize(kMaxCustomCommandsFileBytes, ' ');
+  writeFile(path, content);
+  auto const atLimit = readCustomCommandsFile(path);
+  EXPECT_EQ(atLimit.outcome, CustomCommandsReading::Whole) << atLimit.problem;
+  EXPECT_THAT(contents(atLimit.records),
+              ElementsAre(std::pair<std::string, std::string>{"GEAR UP", "sim/gear_up"}));
+  // Compared outside EXPECT_EQ, which would print a megabyte when it fails.
+  EXPECT_TRUE(atLimit.text == content) << "the text is kept to its last blank";
+
+  writeFile(path, content + " ");
+  auto const over = readCustomCommandsFile(path);
+  EXPECT_EQ(over.outcome, CustomCommandsReading::Failed);
+  EXPECT_EQ(over.problem, "Couldn't read file " + path.string() + ": larger than 1 MiB");
+  EXPECT_THAT(over.records, IsEmpty());
+  EXPECT_FALSE(over.text.has_value());
 }
 
 // Records are written as given, lower case included, and only loading upper-cases them; the
@@ -226,6 +281,11 @@
               ElementsAre(std::pair<std::string, std::string>{"GEAR DOWN", "sim/flight_controls/landing_gear_down"},
                           std::pair<std::string, std::string>{"", ""},
                           std::pair<std::string, std::string>{"SAY \"HI\"\\", "a/b"}));
+  // What the plug-in wrote itself is read whole, with the very text customCommandsFileText gives.
+  auto const reading = readCustomCommandsFile(path);
+  EXPECT_EQ(reading.outcome, CustomCommandsReading::Whole);
+  EXPECT_EQ(reading.problem, "");
+  EXPECT_EQ(reading.text, customCommandsFileText(records));
 }
 
 TEST_F(CustomCommandsFileTest, InvalidUtf8IsReplacedWhenWriting) {
@@ -680,6 +740,38 @@
   }
   // Only the last save's record is on disk.
   EXPECT_THAT(contents(loadCustomCommandsFile(path).value()), ElementsAre(std::pair<std::string, std::string>{"FLAPS DOWN", "sim/flaps"}));
+  EXPECT_THAT(others(), IsEmpty());
+}
+
+// The first start of all finds no file: there is nothing to tell and nothing to keep, and the
+// first save makes the file.
+TEST_F(KeptFileTest, AStartWithoutAFileKeepsNothingAndTheFirstSaveMakesIt) {
+  auto const loaded = file.load();
+  EXPECT_EQ(loaded.reading.outcome, CustomCommandsReading::Missing);
+  EXPECT_THAT(loaded.reading.records, IsEmpty());
+  EXPECT_EQ(loaded.notice, "");
+  EXPECT_FALSE(fs::exists(path)) << "loading makes no file";
+
+  CustomCommandRecords const records{record("GEAR UP", "sim/gear_up")};
+  auto const saved = file.save(records);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved.value(), "");
+  EXPECT_EQ(readFile(path), customCommandsFileText(records));
+  EXPECT_THAT(others(), IsEmpty());
+
+  // The next start reads that file whole.
+  CustomCommandsFile next(path);
+  auto const again = next.load();
+  EXPECT_EQ(again.reading.outcome, CustomCommandsReading::Whole);
+  EXPECT_EQ(contents(again.reading.records), contents(records));
+  EXPECT_EQ(again.notice, "");
+
+  // Removed while the plug-in runs, the file leaves no version to keep: the save makes it again.
+  fs::remove(path);
+  auto const remade = next.save(records);
+  ASSERT_TRUE(remade) << remade.error();
+  EXPECT_EQ(remade.value(), "");
+  EXPECT_EQ(readFile(path), customCommandsFileText(records));
   EXPECT_THAT(others(), IsEmpty());
 }
 
@@ -755,6 +847,13 @@
     // aside.
     auto const status = fs::status(path).type();
     CustomCommandsFile running(path);
+    // The reader alone fails the same way, without waiting on a pipe no one writes to, and has no
+    // text to hand over.
+    auto const reading = readCustomCommandsFile(path);
+    EXPECT_EQ(reading.outcome, CustomCommandsReading::Failed);
+    EXPECT_EQ(reading.problem, "Couldn't read file " + path.string() + ": " + c.problem);
+    EXPECT_THAT(reading.records, IsEmpty());
+    EXPECT_FALSE(reading.text.has_value());
     auto const loaded = running.load();
     EXPECT_EQ(loaded.reading.outcome, CustomCommandsReading::Failed);
     EXPECT_EQ(loaded.notice, "Couldn't read file " + path.string() + ": " + c.problem +
